The reader tests reach aircraft configs only through files, although the program also reads configs from bytes already in memory and searches text for keys directly. Nothing here checks those two entry points on their own, so a fault in them shows up only indirectly or not at all. The flight title failures are thin as well: they cover a lower-case title and a missing file, but not a flight file that cannot be read. Please cover in-memory configs, including ones cut short, key positions, file order of aircraft sections, and flights that are unreadable, empty, or really a folder or a pipe. Existing checks must stay.

The `planeNames` slot writes each config to a scratch tree and calls `GetPlaneName` on the folder. That is the right test for the lookup of the file, but it is the only route by which the parsing is exercised. Readers.h also declares `skv::planeNames`, which takes the bytes of a config already read and which fills call on several threads, and `findKey`, which gives the position of a key in a text. Neither is called by any slot declared here.

The cost of that gap is mostly in diagnosis. If `findKey` returns a position one header too far, the failure appears as a wrong aircraft list in some row about line ends or blanks, and whoever reads it has to work back to the search. If the bytes overload drifts from the folder overload, no row notices at all, because no row compares the bytes overload with anything.

For the bytes overload I reuse the existing rows instead of writing a second table. `planeNamesFromBytes_data` calls `planeNames_data`, so every expected pair of lists is stated once and applies to both entry points. The header comment promises that the two give the same result, and sharing the table expresses that promise directly. The slot ignores the `fileName` column, since no file is involved.

One naming detail matters here. Inside `ReadersTest` the slot `planeNames` hides the free function of the same name, so an unqualified call would find the slot and fail to compile with three arguments. I therefore write `skv::planeNames` and leave a short comment to say why. The search has no such clash, because I name its slot `keyPosition`.

The row without a config reaches the new slot as an empty `QByteArray`. No aircraft are described, so both lists should hold just the spare empty entry, and that is what the shared expectation of empty lists plus one `QString()` says. I pass fresh lists to the bytes overload, because whether it replaces what a caller left in them is not something its comment states.

Configs can also end anywhere, and a handful of fixed rows cannot cover every position. The slot for cut configs builds a two-section text, reads every prefix of it, and checks what must always hold: both lists have the same length, and the first empty title is the spare one at the end. With the text cut at 19 bytes, just after `title=A`, the titles are "A" and an empty entry, while the sims are two empty entries. The lists stay paired although the sim is not there yet.

In the same loop, once the cut lies at or past the end of the first section, which is 33 bytes long, the first pair must be Alpha with a1. This catches a half-written second header or title that disturbs the aircraft before it. After the loop has reached the whole text, a last comparison asks for Alpha and Beta with a1 and b1. Without it, a reader that always returned one spare entry could satisfy the weaker conditions on the short prefixes.

For `findKey` the comment in the header is precise enough to test against. The function finds what a case-insensitive `QString::indexOf` finds, but it runs from one non-letter to the next. The interesting inputs are those where that shortcut can go wrong. In "title=A\ntitle=B" with a search from 2, the '=' at 5 lies in range, but its key starts at 0, before the search does, so the right answer is 8. In "sim=a\nTITLE=B" the first '=' has only three characters before it, too few for `title`, and the answer is 6.

Another trap is the letter case itself. '{' differs from '[' in the same single bit that separates lower-case from upper-case ASCII letters, so a careless fold would accept "{FLTSIM.0]" as a header. The header comment says only the very character matches, so that row expects -1. I check each row against a literal position and against `indexOf` as well. The literal keeps the table readable, and the second comparison pins the promised equivalence.

I do not add direct tests for `spacedKeyValue` and `spacedKeyLine`. Their comments do not settle whether the key passed in carries its '=', and a test that guessed would pin the guess instead of the behaviour. The cut config uses "Title = Beta" and "Sim = b1", so keys with blanks before '=' are still exercised through the reader that probably relies on those functions.

Two more rows belong in the shared table. Sections numbered 7 and then 2 must come out in file order, as the header promises, so a reader that sorted by number or counted up from zero would fail. The other row puts the byte 0xEB into a sim name, because the existing Windows-1252 row has its high bytes only in the title. Both rows run through the folder and through the bytes.

On the flight side, the failure table has a `present` flag that can say only whether a file exists. A folder or a pipe under the flight's name does not fit into it, so I replace the flag with a `standing` column that names what is there: "file", "folder", "pipe", or empty for nothing. Today the lower-case row carries `true` and the missing row carries `false`. They become "file" and an empty text and still expect exit code 1 and a single box. The flight moves into a FLIGHTS folder that is made first, so the parent of the pipe certainly exists.

A folder and a pipe are both refused because `Fso` reads only regular files, and the pipe matters most, since reading it would never reach an end. I also add rows for an empty flight and for one that has only TITLE=, which `flyTitle` already treats as a different key. A read that fails on a perfectly good flight needs `failNth` inside the child, so it gets its own slot. For these cases I check the prefix and that some reason follows it, not the exact reason, because the wording comes from elsewhere.

Two rows added to `flyTitle_data` settle what a successful read returns: the first of two Title= lines wins, and an '=' or '[' inside the value stays part of it. The opening comment says that each test makes a `TestEnv` and an `FsTree`, which stops being true with slots that work on bytes and text alone, so it needs rewording. The new slots still have to be built and run against the program; I expect them to pass, because each expectation follows from a header comment or from a row that already exists.

@@ -1,8 +1,9 @@
 /*
  * Checks the aircraft and flight readers against files built in a scratch tree. GetPlaneName turns
  * an aircraft folder's config into paired title and sim lists, and GetFlyTitle pulls the title out
- * of a flight file. Each test makes a TestEnv and an FsTree first, writes the files it needs, then
- * calls the reader on the tree's path. Failures that end the program run through runInChild, which
+ * of a flight file. The tests of these two make a TestEnv and an FsTree first, write the files they
+ * need, then call the reader on the tree's path. skv::planeNames takes the bytes of a config and
+ * findKey a text, so their tests need neither. Failures that end the program run through runInChild, which
  * reports the exit code and the texts of the standard boxes shown. fso().failNth makes the nth
  * file operation of a kind fail.
  */
@@ -26,12 +27,18 @@
 private slots:
     void planeNames_data();
     void planeNames();
+    void planeNamesFromBytes_data();
+    void planeNamesFromBytes();
+    void cutShortConfigKeepsTheListsPaired();
     void unreadableAircraftCfgEndsTheProgram();
     void pipeNamedAircraftCfgEndsTheProgram();
+    void keyPosition_data();
+    void keyPosition();
     void flyTitle_data();
     void flyTitle();
     void flyTitleFailuresEndTheProgram_data();
     void flyTitleFailuresEndTheProgram();
+    void unreadableFlightEndsTheProgram();
 };
 
 void ReadersTest::planeNames_data() {
@@ -55,6 +62,10 @@
     QTest::newRow("keys in any case, values keep theirs")
         << "AIRCRAFT.CFG" << QByteArray("[FltSim.0]\r\ntItLe=mIxEd Case\r\nsIm=SimName\r\n")
         << QStringList{"mIxEd Case"} << QStringList{"SimName"};
+    // The numbers in the headers neither sort the aircraft nor have to start at 0.
+    QTest::newRow("sections out of number order stay in file order")
+        << name << QByteArray("[FLTSIM.7]\r\ntitle=Seven\r\nsim=s7\r\n\r\n[FLTSIM.2]\r\ntitle=Two\r\nsim=s2\r\n")
+        << QStringList{"Seven", "Two"} << QStringList{"s7", "s2"};
     QTest::newRow("blanks around a value are kept")
         << name << QByteArray("[FLTSIM.0]\r\ntitle= Spaced Out \r\nsim= s \r\n") << QStringList{" Spaced Out "}
         << QStringList{" s "};
@@ -84,6 +95,8 @@
     // characters.
     QTest::newRow("Windows-1252 text") << name << QByteArray("[FLTSIM.0]\r\ntitle=Caf\xE9 \x80\r\nsim=s\r\n")
                                        << QStringList{QString::fromUtf8("Café €")} << QStringList{"s"};
+    QTest::newRow("Windows-1252 sim") << name << QByteArray("[FLTSIM.0]\r\ntitle=Plain\r\nsim=Zo\xEB\r\n")
+                                      << QStringList{"Plain"} << QStringList{QString::fromUtf8("Zoë")};
     QTest::newRow("text before the first header is ignored")
         << name << QByteArray("title=Stray\r\nsim=z\r\n") << QStringList{} << QStringList{};
     QTest::newRow("no aircraft.cfg") << QString() << QByteArray() << QStringList{} << QStringList{};
@@ -135,6 +148,45 @@
     QCOMPARE(gotSims, sims + QStringList{QString()});
 }
 
+// The bytes of a config give the same lists as the folder holding it, so the rows are shared.
+void ReadersTest::planeNamesFromBytes_data() {
+    planeNames_data();
+}
+
+void ReadersTest::planeNamesFromBytes() {
+    QFETCH(QByteArray, cfg);
+    QFETCH(QStringList, titles);
+    QFETCH(QStringList, sims);
+    QStringList gotTitles, gotSims;
+    // Qualified, because the slot planeNames hides the function in here.
+    skv::planeNames(cfg, gotTitles, gotSims);
+    QCOMPARE(gotTitles, titles + QStringList{QString()});
+    QCOMPARE(gotSims, sims + QStringList{QString()});
+}
+
+// Wherever a config ends, each title keeps its sim and one spare entry closes both lists.
+void ReadersTest::cutShortConfigKeepsTheListsPaired() {
+    const QByteArray first("[FLTSIM.0]\r\ntitle=Alpha\r\nsim=a1\r\n");
+    const QByteArray cfg = first + "[fltsim.1]\r\nTitle = Beta\r\nSim = b1\r\n";
+    QStringList titles, sims;
+    for (qsizetype length = 0; length <= cfg.size(); ++length) {
+        titles.clear();
+        sims.clear();
+        skv::planeNames(cfg.left(length), titles, sims);
+        const QByteArray cut = "cut at " + QByteArray::number(length);
+        QVERIFY2(!titles.isEmpty() && titles.size() == sims.size(), cut.constData());
+        // The spare entry is the only empty title: a section without one is dropped.
+        QVERIFY2(titles.indexOf(QString()) == titles.size() - 1, cut.constData());
+        QVERIFY2(sims.last().isEmpty(), cut.constData());
+        // What is left of the second section does not disturb the first.
+        if (length >= first.size())
+            QVERIFY2(titles.first() == "Alpha" && sims.first() == "a1", cut.constData());
+    }
+    // The last round read the whole config.
+    QCOMPARE(titles, (QStringList{"Alpha", "Beta", ""}));
+    QCOMPARE(sims, (QStringList{"a1", "b1", ""}));
+}
+
 void ReadersTest::unreadableAircraftCfgEndsTheProgram() {
     test::TestEnv env;
     test::FsTree tree;
@@ -171,6 +223,42 @@
              qPrintable(result.standardBoxes[0]));
 }
 
+void ReadersTest::keyPosition_data() {
+    // position is where the key starts in the text when the search begins at from, -1 for nowhere.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("position");
+
+    const QString twoHeaders = "[FLTSIM.0]\n[FLTSIM.1]\n";
+    QTest::newRow("header in another case") << "x\n[FltSim.0]" << "[FLTSIM." << 0 << 2;
+    QTest::newRow("search starts past the first header") << twoHeaders << "[FLTSIM." << 1 << 11;
+    QTest::newRow("search starts on the header") << twoHeaders << "[FLTSIM." << 11 << 11;
+    QTest::newRow("search starts past the last header") << twoHeaders << "[FLTSIM." << 12 << -1;
+    // The first '=' is in range, but its key starts before the search does.
+    QTest::newRow("search starts inside a key") << "title=A\ntitle=B" << "title=" << 2 << 8;
+    // The first '=' has fewer characters before it than the key.
+    QTest::newRow("'=' too near the start") << "sim=a\nTITLE=B" << "title=" << 0 << 6;
+    QTest::newRow("tail of a longer key") << "subtitle=X\ntitle=Y" << "title=" << 0 << 3;
+    QTest::newRow("doubled bracket") << "[[FLTSIM.0]" << "[FLTSIM." << 0 << 1;
+    // '{' and '[' differ as a small and a capital letter do, yet they are not the same character.
+    QTest::newRow("brace for a bracket") << "{FLTSIM.0]" << "[FLTSIM." << 0 << -1;
+    QTest::newRow("header cut short") << "[FLTSI" << "[FLTSIM." << 0 << -1;
+    QTest::newRow("blank before '='") << "title =A" << "title=" << 0 << -1;
+    QTest::newRow("empty text") << "" << "title=" << 0 << -1;
+}
+
+void ReadersTest::keyPosition() {
+    QFETCH(QString, text);
+    QFETCH(QString, key);
+    QFETCH(int, from);
+    QFETCH(int, position);
+    const qsizetype found = findKey(text, key, from);
+    QCOMPARE(found, qsizetype(position));
+    // The quicker search promises the answer of the plain one.
+    QCOMPARE(found, qsizetype(text.indexOf(key, from, Qt::CaseInsensitive)));
+}
+
 void ReadersTest::flyTitle_data() {
     QTest::addColumn<QByteArray>("flight");
     QTest::addColumn<QString>("title");
@@ -184,6 +272,8 @@
     QTest::newRow("line feed ends the value") << QByteArray("Title=Unix\nDescription=x\n") << "Unix";
     QTest::newRow("no final line end") << QByteArray("[Main]\r\nTitle=Last") << "Last";
     QTest::newRow("empty title") << QByteArray("Title=\r\n") << "";
+    QTest::newRow("first of two titles") << QByteArray("Title=First\r\nTitle=Second\r\n") << "First";
+    QTest::newRow("'=' and '[' in the value") << QByteArray("[Main]\r\nTitle=A=B [x]\r\n") << "A=B [x]";
 }
 
 void ReadersTest::flyTitle() {
@@ -199,20 +289,33 @@
 
 void ReadersTest::flyTitleFailuresEndTheProgram_data() {
     QTest::addColumn<QByteArray>("flight");
-    QTest::addColumn<bool>("present");
+    // What stands under the flight's name: "file" (holding flight), "folder", "pipe", or empty for
+    // nothing.
+    QTest::addColumn<QString>("standing");
     // A lower-case title= is not found at all, which ends the program just as a missing file does.
-    QTest::newRow("only a lower-case title") << QByteArray("[Main]\r\ntitle=Morning\r\n") << true;
-    QTest::newRow("missing flight file") << QByteArray() << false;
+    QTest::newRow("only a lower-case title") << QByteArray("[Main]\r\ntitle=Morning\r\n") << "file";
+    QTest::newRow("only a capital title") << QByteArray("[Main]\r\nTITLE=Morning\r\n") << "file";
+    QTest::newRow("empty flight file") << QByteArray() << "file";
+    QTest::newRow("missing flight file") << QByteArray() << "";
+    QTest::newRow("folder named as the flight") << QByteArray() << "folder";
+    // Reading a pipe would never come to an end, so it must be refused.
+    QTest::newRow("pipe named as the flight") << QByteArray() << "pipe";
 }
 
 void ReadersTest::flyTitleFailuresEndTheProgram() {
     QFETCH(QByteArray, flight);
-    QFETCH(bool, present);
-    test::TestEnv env;
-    test::FsTree tree;
-    if (present)
-        tree.createFile("FS2000.FLT", flight);
-    const auto result = test::runInChild([&] { GetFlyTitle(tree.path("FS2000.FLT")); });
+    QFETCH(QString, standing);
+    test::TestEnv env;
+    test::FsTree tree;
+    tree.createDir("FLIGHTS");
+    const QString name = "FLIGHTS/FS2000.FLT";
+    if (standing == "file")
+        tree.createFile(name, flight);
+    else if (standing == "folder")
+        tree.createDir(name);
+    else if (standing == "pipe")
+        QVERIFY(::mkfifo(QFile::encodeName(tree.path(name)).constData(), 0644) == 0);
+    const auto result = test::runInChild([&] { GetFlyTitle(tree.path(name)); });
     QCOMPARE(result.exitCode, 1);
     QCOMPARE(result.standardBoxes.size(), 1);
     // This prefix has no blank before the colon, unlike GetPlaneNameErr.
@@ -220,6 +323,21 @@
     QVERIFY(result.standardBoxes[0].size() > QString("GetFlyTitleErr: ").size());
 }
 
+void ReadersTest::unreadableFlightEndsTheProgram() {
+    test::TestEnv env;
+    test::FsTree tree;
+    tree.createFile("FS2000.FLT", "[Main]\r\nTitle=Morning\r\n");
+    const auto result = test::runInChild([&] {
+        // The flight itself is sound: only the failed read can end the program.
+        fso().failNth(Fso::Op::Read, 1);
+        GetFlyTitle(tree.path("FS2000.FLT"));
+    });
+    QCOMPARE(result.exitCode, 1);
+    QCOMPARE(result.standardBoxes.size(), 1);
+    QVERIFY2(result.standardBoxes[0].startsWith("GetFlyTitleErr: "), qPrintable(result.standardBoxes[0]));
+    QVERIFY(result.standardBoxes[0].size() > QString("GetFlyTitleErr: ").size());
+}
+
 // A main without a GUI is enough, since these readers create no widgets.
 QTEST_GUILESS_MAIN(ReadersTest)
 #include "test_flightsim_readers.moc"
